When frame routines wait for each other in a circle, for example A awaits B while B already awaits A, all of them stay suspended without a word in the log. Such a wait should be refused: the routine that would close the circle goes on at once, and an error names the behaviours and objects involved, so that a script author can find the mistake.

WaitFor ends by storing the parent's handle in the child's waiter and setting the parent's wait to Wait::Routine. The branch just before that refuses a second waiter on the same routine, but nothing near the assignment asks whether the child is itself waiting for the parent. If it is, the assignment closes a circle: each routine in it resumes only when the next one ends, and none can end. They hold their records and frames until something stops them, and nothing is logged.

Take A in slot 1 and B in slot 2, both at generation 1. B awaits A's handle first, so record 1 has waiter {2, 1}. Then A awaits B. Under the present lines record 2 gets waiter {1, 1}, WaitFor returns true, and both are stuck. Under the new lines the walk starts at record 1's waiter, finds {2, 1}, which equals child, logs the circle and returns false. A goes on without suspending, and when it ends normally B can continue. With a third routine C between them, the walk takes one more step and reaches the same result. If A's waiter is empty or stale, Valid fails at once and the wait is registered as before.

The links run from a routine to its waiter, so I walk upwards from the parent rather than downwards from the child; the other direction would need a new field in Record, and that means changing the header. One waiter per routine makes this a single chain, not a graph search. It also ends: a wait that closes a circle is refused, and a stale handle stops the walk. Returning false after an error is what the second-waiter branch already does, so awaiters need no new case. A timeout would be the wrong tool, because a long wait for a routine is legitimate.

One case needs care. A routine that has been stopped during its own step is marked abandoned and should be released when it next suspends. Refusing its wait would let it run past that await, so I leave an abandoned parent alone and let it suspend as it does today. The other case is a child started by co_await whose first step awaits the parent's handle. StartChildAndWait goes through WaitFor too, so the parent now goes on there as well, and the comment above that function has to mention it. For the message, a small helper names a routine by its host's type and object, with a fallback if the host no longer resolves. The names are built only once a circle is found, so an ordinary wait costs just the walk.

A test should build the two-routine circle, check that the error contains both object names, and check that both routines end, with LiveCount back at zero. A three-routine circle and a child that awaits its parent in its first step deserve the same check. A plain chain, where A awaits B and B awaits C, must still suspend and log nothing.

@@ -32,6 +32,13 @@
     FreeBlock* next;
 };
 FreeBlock* g_free[kClasses] = {};
+
+// Routines carry no names of their own, so the log names one by its host.
+std::string HostName(ObjectId id) {
+    auto* host = static_cast<Behaviour*>(ObjectRegistry::Resolve(id));
+    if (!host) return "a routine without a host";
+    return std::string(host->Type().name) + " on '" + host->Obj().Name() + "'";
+}
 }  // namespace
 
 // Rounds up to units of 64 bytes: 100 gives c = 163 / 64 = 2. A fresh block then gets the full 128
@@ -131,7 +138,8 @@
 }
 
 // False lets the parent go on without suspending. That covers a child that ends in its first step:
-// its handle is stale when WaitFor checks it.
+// its handle is stale when WaitFor checks it. It also covers a child whose first step left it
+// waiting for the parent: WaitFor refuses to close that circle.
 bool RoutineScheduler::StartChildAndWait(FrameRoutine::Handle child, uint32_t parentSlot) {
     auto* host = static_cast<Behaviour*>(ObjectRegistry::Resolve(records_[parentSlot].host));
     if (!host) {
@@ -147,6 +155,23 @@
     Record& c = records_[child.slot];
     if (!c.waiter.IsEmpty() && Valid(c.waiter)) {
         Log::Error("A routine is already waiting for this routine; only one may");
+        return false;
+    }
+    // A routine has at most one waiter, so the waiters above the parent form a single chain. Meeting
+    // the child there means that it already waits, directly or through others, for the parent, and
+    // none of them could ever end. An abandoned parent is let through: it is released as soon as it
+    // suspends, and must not run on past this wait.
+    RoutineHandle above = records_[parentSlot].waiter;
+    while (Valid(above) && above != child) above = records_[above.slot].waiter;
+    if (above == child && !records_[parentSlot].abandoned) {
+        // Built from the end: each waiter goes in front of the routine it waits for. The child has
+        // no waiter yet, so the chain stops after it.
+        const std::string parentName = HostName(records_[parentSlot].host);
+        std::string circle = parentName;
+        for (RoutineHandle w = records_[parentSlot].waiter; Valid(w); w = records_[w.slot].waiter)
+            circle = HostName(records_[w.slot].host) + " -> " + circle;
+        Log::Error("Routines can't wait for each other in a circle: " + parentName + " -> " + circle +
+                   "; the last wait is skipped");
         return false;
     }
     c.waiter = HandleOf(parentSlot);
